The reward popups' cards are laid out with bare numbers, and the rules that keep their parts apart exist only as arithmetic in comments. Someone who moves the icon, makes the message taller or resizes the advertisement button has to redo that arithmetic by hand, and a mistake compiles and shows overlapping parts to the player. We want the build itself to refuse a card whose title, message, reward, advertisement button and collect button overlap or run past the card's height, and likewise an advertisement button whose contents collide. Both popups must look exactly as they do today.

The card is 620 by 800 points, and its parts are placed by centre and size with literals at each call. The title is centred at 70 with height 70, the advertisement button at 590 with height 110, the collect button at 716 with height 86. The reward depends on `iconY`: the largest halo disc is 230 points across around that centre, and the amount sits 136 points lower with height 76.

What keeps these parts apart is written only in prose. The comment on `iconY` says that the amount ends at `iconY + 174`, that the advertisement button starts at 535, and that a value above 361 therefore makes them overlap. Other comments work out that the message covers 110 to 210, that one halo starts at 215 and the other at 145, and that the title ends at 105. All of these figures are correct today, but each one is derived from literals that stand somewhere else.

So the cause of the weakness is that the same fact exists twice, once as a literal the code uses and once as a result a reader computed. Changing the button's height from 110 to 130 moves its top from 535 to 525, and both the 535 and the 361 in the comment silently become wrong. The compiler has no opinion on any of it, and the first sign of trouble is a popup that looks bad on the screen.

I want the placement and the check to read the same values. A small `Span` holds a centre and a length, because that is how `Centered` and `Caption` already take their arguments, and it derives `Start()` and `End()` from them. Storing start and end instead would force me to convert every existing number, which is a needless chance to shift something by half a point.

The check is `InOrder`, a constexpr function that walks a list of spans, refuses one that starts before the previous one ends, and finally compares the last end with the available room. It begins with an end of 0, so a first span that sticks out above the card or to the left of the button is refused too. Since all the inputs are constants, `static_assert` is the natural place to call it: there is no cost at run time and no new failure path while a scene is being built.

A runtime check inside `BuildPopup` would be the other obvious route, because `iconY` is a parameter there. It would catch a bad value only when the scene is built, and it would need a decision about what to do then. The two values in use are known at compile time, so I give them names, `kOfflineIconY` and `kMultiplyerIconY`, and check each card's full stack beside them. The limit of this is that a third popup would need its own assertion, and the comment on `iconY` says so.

Computing the icon's position from the free space would also remove the risk, but it would change the design. The offline card leaves 5 points between the message and the halo and 31 between the amount and the button, while the other card has its icon at 260 and leaves 101 points above the button. These are visual choices, not the result of one rule, so I keep the chosen numbers and verify them.

The reward needs some care, because its halo and its amount overlap on purpose. The largest disc ends at `iconY + 115`, while the amount starts at `iconY + 98`. Listing them as separate rows would make a correct card fail. `RewardRow` therefore treats them as one row from the top of the largest disc to the bottom of the amount, and the disc's size becomes `kHaloSize`, which the drawing loop uses as well.

For the offline popup the rows come out as 35 to 105 for the title, 110 to 210 for the message, 215 to 504 for the reward, 535 to 645 for the advertisement button and 673 to 759 for collect, inside 800. For the other popup the reward covers 145 to 434 and there is no message row. Both lists pass, and the numbers that reach `Centered`, `Caption` and `CaptionButton` are the same as before.

Suppose someone lowers the offline icon to 380. With the present lines this compiles, the amount ends at 554, and its lower 19 points lie over the button that starts at 535. With the new lines `RewardRow(380)` ends at 554, `kAdsRow` starts at 535, and the build stops with the message about the offline popup's rows. Making the message 120 high instead of 100 is refused as well: it would cover 100 to 220, which runs into the title ending at 105 and into the halo starting at 215.

Touching has to be allowed, so the comparison is strict. The value 361 puts the end of the amount exactly at 535, and the old comment only calls values above 361 wrong. Inside the advertisement button the line with "Watch Ad" covers 12 to 56 and the multiplier 56 to 100, so they already meet at 56. A check that demanded a gap would reject the layout that is in use.

The contents of the advertisement button have the same problem on a smaller scale, with another comment listing 24 to 88, 90 to 290 and 295 to 485. These become `kAdIconX`, `kAdTextX` and `kAdExtraX`, checked against the button's width of 500, and the two lines of text are checked against its height. The 55 used for the icon and the extra amount is simply half of 110, so `kAdsMidY` derives it from the row, and both stay in the middle if the height ever changes.

To keep the call sites short I add `CenteredOn`, which takes one span across and one down and forwards them to `Centered`. I use it where the place is given by spans, and leave `Caption` and `CaptionButton` with their own parameter lists. The comments that repeat computed positions give way to ones that state the intent. The phrase keys stay written as literals inside `PhraseKey`, because the phrase test reads the sources for that form.

The names of the objects and the order in which they are created do not change, which matters because scripts tap these buttons by path and later siblings probably draw over earlier ones. The compile-time assertions are themselves the test for the constants. If I pin anything further, it is the resulting rectangles in the popup tests: the amount centred at 466 from the top of the offline card and at 396 on the other one, and the advertisement button at 590 on both.

@@ -39,6 +39,66 @@
 constexpr float kCardH = 800;
 // Horizontal middle of the card, 310, used as the centre of whatever is placed with Centered.
 constexpr float kMid = kCardW / 2;
+
+// A stretch along one axis, given by its centre and its length, in points from the top or left edge
+// of the parent. The parts are placed by these, and the checks below read the same values.
+struct Span {
+  float centre = 0;
+  float length = 0;
+  constexpr float Start() const { return centre - length / 2; }
+  constexpr float End() const { return centre + length / 2; }
+};
+
+// Whether the spans follow one another without overlapping and stay between 0 and `room`. Spans
+// that only touch are in order.
+constexpr bool InOrder(std::initializer_list<Span> spans, float room) {
+  float end = 0;
+  for (const Span& span : spans) {
+    if (span.Start() < end) return false;
+    end = span.End();
+  }
+  return end <= room;
+}
+
+// The rows of the card. The message is the offline popup's alone.
+constexpr Span kTitleRow{70, 70};
+constexpr Span kMessageRow{160, 100};
+constexpr Span kAdsRow{590, 110};
+constexpr Span kCollectRow{716, 86};
+
+// The reward goes by the centre of its icon: the halo around it and the amount below. The amount
+// lies over the lower rim of the halo on purpose, so the two count as one row.
+constexpr float kHaloSize = 230;
+constexpr Span AmountRow(float iconY) { return {iconY + 136, 76}; }
+constexpr Span RewardRow(float iconY) {
+  const float top = iconY - kHaloSize / 2;
+  const float bottom = AmountRow(iconY).End();
+  return {(top + bottom) / 2, bottom - top};
+}
+
+// Where each popup has its icon; without a message the icon stands higher.
+constexpr float kOfflineIconY = 330;
+constexpr float kMultiplyerIconY = 260;
+static_assert(InOrder({kTitleRow, kMessageRow, RewardRow(kOfflineIconY), kAdsRow, kCollectRow}, kCardH),
+              "the rows of the offline popup overlap or leave the card");
+static_assert(InOrder({kTitleRow, RewardRow(kMultiplyerIconY), kAdsRow, kCollectRow}, kCardH),
+              "the rows of the multiplier popup overlap or leave the card");
+
+// Inside the advertisement button: the icon, two lines of text one over the other, the extra amount.
+constexpr float kAdsW = 500;
+constexpr float kAdsMidY = kAdsRow.length / 2;
+constexpr Span kAdIconX{56, 64};
+constexpr Span kAdTextX{190, 200};
+constexpr Span kAdExtraX{390, 190};
+constexpr Span kWatchY{34, 44};
+constexpr Span kMultiplyY{78, 44};
+static_assert(InOrder({kAdIconX, kAdTextX, kAdExtraX}, kAdsW), "the advertisement button is too narrow for its parts");
+static_assert(InOrder({kWatchY, kMultiplyY}, kAdsRow.length), "the advertisement button is too low for its text");
+
+// Centered, with the place given by a span across and a span down.
+void CenteredOn(GameObject& object, Span across, Span down) {
+  Centered(object, across.centre, down.centre, across.length, down.length);
+}
 
 // What both popups share: the card, the reward in a halo, the advertisement offer, collect, close.
 struct Popup {
@@ -54,9 +114,9 @@
   engine::Button* close = nullptr;
 };
 
-// `iconY` is the centre of the icon from the card's top, and the halo and amount move with it. The
-// amount ends at iconY + 174 and the advertisement button starts at 535, so a value above 361
-// makes them overlap.
+// `iconY` is the centre of the icon from the card's top, and the halo and amount move with it. Each
+// popup's value is a constant above, checked there against the other rows of its card; a further
+// popup needs a check of its own.
 Popup BuildPopup(GameObject& canvas, const std::string& name, const char* titleKey, const char* icon, float iconY) {
   Popup p;
   GameObject& panelObject = Child(canvas, name + "Panel");
@@ -71,11 +131,12 @@
   p.card = &card;
   // The room for the corner button is taken off both sides, so the title stays centred and does
   // not run under it.
-  Label& title = Caption(card, "Title", titleKey, kMid, 70, kCardW - 2 * kCornerCloseRoom, 70, 46, kGold);
+  Label& title = Caption(card, "Title", titleKey, kMid, kTitleRow.centre, kCardW - 2 * kCornerCloseRoom,
+                         kTitleRow.length, 46, kGold);
   title.outlineWidth = 3;
 
   // The reward in a soft halo.
-  for (const auto& [size, alpha] : {std::pair{230.f, 0.10f}, std::pair{190.f, 0.16f}, std::pair{156.f, 0.24f}}) {
+  for (const auto& [size, alpha] : {std::pair{kHaloSize, 0.10f}, std::pair{190.f, 0.16f}, std::pair{156.f, 0.24f}}) {
     // The discs are drawn from largest to smallest and add up where they overlap: alpha is 0.10 at
     // the rim, about 0.24 in the middle ring and about 0.43 behind the icon.
     GameObject& halo = Child(card, "Halo");
@@ -86,28 +147,28 @@
   Centered(iconObject, kMid, iconY, 140, 140);
   p.icon = &Picture(iconObject, icon);
   GameObject& amount = Child(card, "Amount");
-  Centered(amount, kMid, iconY + 136, 520, 76);
+  CenteredOn(amount, {kMid, 520}, AmountRow(iconY));
   p.amount = &Text(amount, 64, kCream);
   p.amount->outlineWidth = 3;
 
   // The advertisement offer: "Watch Ad" with the multiplier and the extra amount.
   GameObject& ads = Child(card, "AdsBtn");
-  // Positions of the children below count from this button's own corner: the icon covers 24 to 88,
-  // the two lines of text 90 to 290, and the extra amount 295 to 485.
-  Centered(ads, kMid, 590, 500, 110);
+  // Positions of the children below count from this button's own corner, not from the card's.
+  CenteredOn(ads, {kMid, kAdsW}, kAdsRow);
   Picture(ads, "ui/button", kGold, true);
   p.adsButton = &ads.AddComponent<engine::Button>();
   GameObject& adIcon = Child(ads, "AdIcon");
-  Centered(adIcon, 56, 55, 64, 64);
+  CenteredOn(adIcon, kAdIconX, {kAdsMidY, 64});
   Picture(adIcon, "store/ad");
-  Label& watch = Caption(ads, "Watch", PhraseKey("Common/WatchAd"), 190, 34, 200, 44, 30, kInk);
+  Label& watch = Caption(ads, "Watch", PhraseKey("Common/WatchAd"), kAdTextX.centre, kWatchY.centre,
+                         kAdTextX.length, kWatchY.length, 30, kInk);
   watch.outlineWidth = 0;
   GameObject& multiply = Child(ads, "Multiply");
-  Centered(multiply, 190, 78, 200, 44);
+  CenteredOn(multiply, kAdTextX, kMultiplyY);
   p.multiply = &Text(multiply, 36, kInk);
   p.multiply->outlineWidth = 0;
   GameObject& extra = Child(ads, "Extra");
-  Centered(extra, 390, 55, 190, 60);
+  CenteredOn(extra, kAdExtraX, {kAdsMidY, 60});
   p.extra = &Text(extra, 36, Color::White());
   p.ads = &ads.AddComponent<chipmerge::RewardedAdBtn>();
   // The Button and the RewardedAdBtn sit on the same object; the popup components receive both
@@ -116,7 +177,8 @@
   p.ads->isDeactiveOnBtn = true;
 
   // No action is attached to collect here; the popup component gets the button as justOkBtn.
-  p.collect = &CaptionButton(card, "Collect", kMid, 716, 320, 86, kTeal, PhraseKey("Common/Collect"));
+  p.collect = &CaptionButton(card, "Collect", kMid, kCollectRow.centre, 320, kCollectRow.length, kTeal,
+                             PhraseKey("Common/Collect"));
 
   p.close = &CornerClose(card, kCardW);
   // The back key goes to close, not collect. Unlike the quit page's Cancel, no ShowPageBtn is
@@ -131,11 +193,10 @@
   RewardPages out;
 
   Popup offline = BuildPopup(canvas, chipmerge::OfflineEarningPopup::kPage, PhraseKey("OfflineEarn/Title"),
-                             "icons/power", 330);
-  // Only this popup has a message. It covers y 110 to 210, and with the icon at 330 the halo
-  // starts at 215, just below it.
+                             "icons/power", kOfflineIconY);
+  // Only this popup has a message, in the row between the title and the halo.
   GameObject& message = Child(*offline.card, "Message");
-  Centered(message, kMid, 160, 540, 100);
+  CenteredOn(message, {kMid, 540}, kMessageRow);
   Label& messageLbl = Text(message, 28, kCream);
   messageLbl.wrap = true;
   messageLbl.outlineWidth = 0;
@@ -156,10 +217,9 @@
   AddPageOverField(ui, canvas, chipmerge::OfflineEarningPopup::kPage, *offline.panel);
   out.offline = &popup;
 
-  // With no message above it, the icon moves up to 260; its halo then starts at 145, clear of the
-  // title, which ends at 105.
+  // With no message above it, the icon moves up, its halo still clear of the title.
   Popup reward = BuildPopup(canvas, chipmerge::RewardMultiplyer::kPage, PhraseKey("RewardMultiplyer/Title"),
-                            "icons/diamond", 260);
+                            "icons/diamond", kMultiplyerIconY);
   auto& multiplyer = reward.panel->gameObject().AddComponent<chipmerge::RewardMultiplyer>();
   multiplyer.showAdsBtn = reward.ads;
   multiplyer.showAdsButton = reward.adsButton;
